When the game's font is not packaged, the system's DejaVu fonts are looked for in a single folder, /usr/share/fonts/truetype/dejavu. Other Linux distributions install the same files elsewhere under /usr/share/fonts. Find them in those usual folders too, so that text is drawn and measured with a real font there.

FindGameFont asks the asset store for the packaged font first. If that fails, it checks exactly one system file: DejaVuSans.ttf or DejaVuSans-Bold.ttf in /usr/share/fonts/truetype/dejavu. If the file is not there, the function returns an empty string, even when the same font is installed in another folder. The draw-list renderer takes its regular and bold paths from this function and installs the shared text measurer, so an unpackaged build on such a system has no font path although a suitable font exists.

I keep the fix inside FindGameFont, because both drawing and measuring depend on it and must agree on the font. A short ordered array of folders is enough, and the function returns the first one that holds the file. Scanning /usr/share/fonts recursively would cover more layouts, but it would cost directory walks at start and make the choice depend on traversal order. Asking a font configuration library would add a dependency for what is a fallback. With the file name held in one variable, the asset lookup and the system lookup also share a single choice between regular and bold.

Order matters for compatibility. The packaged font still wins, and the present system folder stays first in the array, so any call that finds a font today returns the same path. Take a machine with no packaged font whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf: FindGameFont(false) returns an empty string now and will return that path. With the file in /usr/share/fonts/truetype/dejavu, both versions return /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. When no folder has the file, the result is still empty.

Regular and bold are searched separately, so they can come from different folders. That is acceptable, since the file names keep them in the same family. The system folders are absolute, so a portable test cannot place files there. It can pin down that a packaged font takes precedence, using a temporary asset root that contains fonts/DejaVuSans.ttf, and that any non-empty result without a packaged font names an existing file. The additional folders are best checked on systems that use them.

@@ -11,12 +11,28 @@
 
 namespace eng {
 
+namespace {
+
+// Where Linux distributions install the DejaVu fonts; the first folder with the file wins.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/truetype",
+};
+
+}  // namespace
+
 std::string FindGameFont(bool bold) {
+  const std::string name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
   std::string path;
-  if (Assets().Find(bold ? "fonts/DejaVuSans-Bold.ttf" : "fonts/DejaVuSans.ttf", path)) return path;
-  std::string sys = bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                         : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  return files::FileExists(sys) ? sys : std::string();
+  if (Assets().Find("fonts/" + name, path)) return path;
+  for (const char* folder : kSystemFontFolders) {
+    path = files::JoinPath(folder, name);
+    if (files::FileExists(path)) return path;
+  }
+  return std::string();
 }
 
 SdlTextMeasurer& SdlTextMeasurer::Shared() {
